MultiPlayerLineOfSightTrigger and CustomNoPlayerInSightTrigger each carry their own copy of the same switch in ChangeToTransitionState: check the transition state, ask whether it accepts the switch, pin a target on it if it is a seek state, then make it active. Only the source of the target differs, yet the rule that a refusing state keeps its target settings is explained in one copy and merely implied in the other. Please keep this sequence in one place, so that the two triggers cannot drift apart. Behaviour must stay the same, including when no target should be passed on.

Both ChangeToTransitionState overrides follow the same sequence. They take transitionState.get(), return if it is null or if CanSwitchToState is false, cast it to SeekState, call PinSeekTarget when the conditions hold, and finish with fsm.ChangeActiveState(target). The real difference is one decision: MultiPlayerLineOfSightTrigger always supplies seenPlayer, while CustomNoPlayerInSightTrigger supplies the last known target of an AttackState, and only if the brain's previous state is one.

The order of these steps matters, which is why the duplication is worth removing. CanSwitchToState has to be asked before PinSeekTarget runs, because PinSeekTarget writes specifySeekTarget and seekTarget straight into the state. If the order were reversed, a state that refuses the switch would still end up with a changed target. Likewise, the pin has to come before ChangeActiveState, so that the state has its target when it becomes active. At present the comments giving these two reasons stand only in the MultiPlayerLineOfSightTrigger copy, so someone changing the other copy gets no warning.

I move the sequence into a file-local function, SwitchWithSeekTarget, which takes the brain, the state to switch to and the target to pin. Both comments move with it and now cover both triggers. Each override is left with the part that is its own, namely where the target comes from. The function sits in an unnamed namespace because only this file needs it, so the header and the class declarations stay as they are.

The parameter type needs some care, because a null node and no node at all mean different things here. If the previous state is an AttackState whose GetLastKnownTarget returns null, the present code still calls PinSeekTarget with null, which sets specifySeekTarget to true and leaves the seek state to search for a target. If the previous state is not an AttackState, PinSeekTarget is not called and the seek settings stay untouched. A plain engine::Node* parameter would merge these two cases, so I use std::optional<engine::Node*>: an empty optional means "do not pin", and an optional holding null means "pin null".

Take a seek state that accepts the switch and has specifySeekTarget false, with an AttackState as the previous state and a null last known target. Under the present lines attackState and seekState are both non-null, so specifySeekTarget becomes true, seekTarget becomes null and the switch follows. Under the new lines seekTarget is assigned a null pointer, which makes the optional engaged, so the same pin and the same switch happen. If the previous state is some other kind of state, the optional stays empty, the pin is skipped and ChangeActiveState is still called, just as it is today.

MultiPlayerLineOfSightTrigger passes seenPlayer.get() directly. The conversion from a pointer to the optional always yields an engaged value, even for a null pointer, so this trigger goes on pinning whatever the last evaluation stored. That matters when the trigger fires without a seen player, for instance with an inverted result: the seek state is pinned with null today, and it still is afterwards.

I considered dropping the explicit guard, since ChangeActiveState itself changes nothing for a missing state or a refused switch. That would be shorter, but the pin would then run before the refusal, and a refusing seek state would lose its earlier target. The guard therefore stays at the top of the shared function. Another option is a callback that computes the target after the guard. It would preserve the exact moment of evaluation, but it is harder to read than an optional value and gains very little.

What does move slightly is when the source of the target is read. CustomNoPlayerInSightTrigger now looks at fsm.previousState() and calls GetLastKnownTarget before the transition state is checked, and it does so even if that state turns out not to be a seek state. GetLastKnownTarget is a const member that returns the last target found, and previousState is a plain getter, so I expect no visible effect. It is still worth confirming that GetLastKnownTarget does nothing beyond returning the stored node.

Little else has to change. The file needs the <optional> header, and the opening comment can say that the two triggers share the switch and differ in the target they supply. SeekState and PinSeekTarget already come in through seek_target.h, and AttackState is still needed for the cast in CustomNoPlayerInSightTrigger. I leave PinSeekTarget alone, because other triggers use it too and their conditions for switching may differ.

Tests should pin down the cases that a careless merge would break. With a seek state that refuses the switch, both triggers must leave specifySeekTarget, seekTarget and the current state as they were. With an accepting seek state, CustomNoPlayerInSightTrigger should be tried after an AttackState with a known target, after one with a null target, and after a state of another kind, where the seek settings must not change. A transition state that is not a seek state should simply become active from either trigger, and a missing one should leave the current state in place.

@@ -1,10 +1,12 @@
 /*
  * These triggers ask the brain for the closest visible player and fire on finding one, or on
  * finding none for long enough. Two of them also replace the switch itself, so that a seek state
- * receives its target first. What they hand over is either the player stored by the last
- * evaluation or the target remembered by a previous attack state.
+ * receives its target first. They share that switch and differ only in the target they supply:
+ * the player stored by the last evaluation, or the one remembered by a previous attack state.
  */
 #include "agent/triggers/sight_triggers.h"
+
+#include <optional>
 
 #include "agent/mindrels.h"
 #include "agent/states/attack_state.h"
@@ -14,6 +16,29 @@
 #include "engine/registration.h"
 
 namespace Mindrel {
+
+namespace {
+
+// Switches the brain to `target` unless that state is missing or refuses. If it is a seek state, it
+// is pinned to the node in `seekTarget` first: a null node leaves it to search for one, an empty
+// optional leaves its target settings untouched.
+void SwitchWithSeekTarget(Mindrels& fsm, BaseState* target,
+                          std::optional<engine::Node*> seekTarget) {
+    // The state is asked before anything is pinned, so one that refuses the switch keeps its
+    // target settings.
+    if (!target || !target->CanSwitchToState()) {
+        return;
+    }
+    auto* seekState = dynamic_cast<SeekState*>(target);
+    if (seekState && seekTarget.has_value()) {
+        // The target is set before the switch so that the state already has it when it becomes
+        // active; states of other kinds are simply switched to.
+        PinSeekTarget(*seekState, *seekTarget);
+    }
+    fsm.ChangeActiveState(target);
+}
+
+}  // namespace
 
 engine::Node* LineOfSightTrigger::FindPlayerInSight(Mindrels& fsm) {
     return fsm.GetClosestPlayerWithinSight(objectFinder->GetTransforms(), true, sightTransformOverride.get());
@@ -31,18 +56,7 @@
 }
 
 void MultiPlayerLineOfSightTrigger::ChangeToTransitionState(Mindrels& fsm) {
-    BaseState* target = transitionState.get();
-    // The state is asked before anything is pinned, so one that refuses the switch keeps its
-    // target settings.
-    if (!target || !target->CanSwitchToState()) {
-        return;
-    }
-    if (auto* seekState = dynamic_cast<SeekState*>(target)) {
-        // The target is set before the switch so that the state already has it when it becomes
-        // active; states of other kinds are simply switched to.
-        PinSeekTarget(*seekState, seenPlayer.get());
-    }
-    fsm.ChangeActiveState(target);
+    SwitchWithSeekTarget(fsm, transitionState.get(), seenPlayer.get());
 }
 
 bool NoPlayerInSightTrigger::Evaluate(Mindrels& fsm) {
@@ -64,18 +78,13 @@
 }
 
 void CustomNoPlayerInSightTrigger::ChangeToTransitionState(Mindrels& fsm) {
-    BaseState* target = transitionState.get();
-    if (!target || !target->CanSwitchToState()) {
-        return;
+    // Only a change from attacking to seeking passes a target on, even a null one; otherwise this
+    // stays empty and the seek settings stay untouched.
+    std::optional<engine::Node*> seekTarget;
+    if (auto* attackState = dynamic_cast<AttackState*>(fsm.previousState())) {
+        seekTarget = attackState->GetLastKnownTarget();
     }
-    auto* attackState = dynamic_cast<AttackState*>(fsm.previousState());
-    auto* seekState = dynamic_cast<SeekState*>(target);
-    // Only a change from attacking to seeking passes a target on; otherwise the seek settings stay
-    // untouched. A null last known target leaves the seek state to search for one.
-    if (attackState && seekState) {
-        PinSeekTarget(*seekState, attackState->GetLastKnownTarget());
-    }
-    fsm.ChangeActiveState(target);
+    SwitchWithSeekTarget(fsm, transitionState.get(), seekTarget);
 }
 
 void RegisterSightTriggerTypes() {
